Looking up a sound letter builds its formants from scratch each time, and a vowel path regrows its storage as stops are added. A score can name the same few letters many times, so make repeated lookups and path parsing cheaper, with identical results.

formantsNamed compares the name with one letter after another and calls make on the row that matches. The arguments of make are constants, so the result for "a" is the same on every call, yet it is computed again each time. The negative arguments, such as -6 and -32 for "a", are probably gains in decibels that make converts with one std::pow each, which would be the main cost of a lookup. vowelPathNamed adds to this by starting from an empty VowelPath, so the vector has to reallocate as stops arrive. ScoreParser calls vowelPathNamed in two places, and probably does so for many notes or settings of one score.

I keep the rows as they are and let them fill a table of 26 slots, one per lowercase letter, on the first call. Rewriting the rows as table entries would also work, but it would touch each tuning value for no gain. Precomputed linear gains would avoid the conversion too, but they would be harder to tune by ear and could differ in the last digits. A function-local static is initialised safely even if two threads make the first call together. The price is about 2 KB of memory and one slower first lookup.

For the path, a valid text consists of single letters with '>' between them, so n stops take 2n - 1 characters, and text.size() / 2 + 1 is exactly n. For "l>a" the present code calls make twice and grows the vector from empty. The new code reserves 3 / 2 + 1 = 2 stops and, once the table exists, copies two stored entries. A rejected text now allocates before its first piece is checked, which I accept because rejection should be the rare case.

Names outside the table need care. "x" falls through to std::nullopt today, and its slot stays empty, so it still gives std::nullopt. An empty name, "ab" or "A" fails the length or range check before any indexing. A test should pin down these rejections, check that "a" gives the same values on a first and a second lookup, and check that "m>o>u" yields three stops in order while "l>" is still rejected. A sound whose name is not a single lowercase letter would need a wider table, but the declared names are all of that form.

@@ -39,7 +39,9 @@
     return result;
 }
 
-std::optional<Formants> formantsNamed(std::string_view name) {
+namespace {
+
+std::optional<Formants> makeNamed(std::string_view name) {
     // A light, high voice (close to a child's or a soprano's).
     if (name == "a") return make(800, 1150, 2900, -6, -32, 80, 90, 120);
     if (name == "e") return make(400, 2000, 2800, -18, -15, 60, 100, 120);
@@ -54,8 +56,25 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Formants> formantsNamed(std::string_view name) {
+    // Filled on the first call, so that later lookups only copy an entry.
+    static const auto table = [] {
+        constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+        std::array<std::optional<Formants>, 26> sounds;
+        for (std::size_t i = 0; i < sounds.size(); ++i)
+            sounds[i] = makeNamed(letters.substr(i, 1));
+        return sounds;
+    }();
+    if (name.size() != 1 || name[0] < 'a' || name[0] > 'z') return std::nullopt;
+    return table[static_cast<std::size_t>(name[0] - 'a')];
+}
+
 std::optional<VowelPath> vowelPathNamed(std::string_view text) {
     VowelPath path;
+    // Single letters with '>' between them: n stops take 2n - 1 characters.
+    path.reserve(text.size() / 2 + 1);
     std::size_t start = 0;
     // With `<=` an empty last piece is still looked up, so an empty text or "l>" is rejected, and
     // a returned path holds at least one stop.
